Colour keys on 16-bit textures are matched correctly on little-endian machines only. On a big-endian machine a key misses the texels it names, and a key of zero marks every texel. Key matching should give the same result in either byte order, so that keyed textures draw correctly everywhere.

When a key is given, Load reads each raw pixel again by copying `bpp` bytes into a zeroed `uint32_t`, and then compares it with `*key` under `keyBits`. For a two-byte format this puts the pixel in the first two bytes of `p`. Those bytes are the low half on a little-endian machine, as the comment there admits, but the high half on a big-endian one. The key and the mask both expect the value in the low half, so the comparison then looks at bits that are always zero.

Take an R5G6B5 pixel 0xF81F with the key 0xF81F, where `keyBits` is probably 0xFFFF. On a big-endian machine `p` becomes 0xF81F0000, the masked difference is 0xF81F, and the texel is not keyed although it should be. With the key 0, the masked difference for the same pixel is 0, so the texel is keyed although it should not be. Reading the pixel as a `uint16_t` and widening it gives 0x0000F81F in either byte order, so the first key matches and the second does not. On a little-endian machine `p` is already 0x0000F81F, and both results stay as they are.

I put the read into a small helper, `RawPixel`, which picks a 16-bit or 32-bit copy from `bpp`. Shifting `p` down on big-endian machines would also work, but it needs a byte order check and a branch that little-endian builds never exercise. Reading at the pixel's own width needs neither. I keep `memcpy` instead of a pointer cast, because the caller chooses the pitch and a row need not be aligned. Four-byte formats already fill all of `p`, so their comparison does not change.

A test should load a small R5G6B5 texture that holds both matching and other texels, then check `Keyed()` and the mask from `Keys(false, false)`. It should also use a key of 0 on a texture without a zero texel and expect `Keyed()` to be false. These checks pass on little-endian machines today, so they show the fault only when they run on a big-endian target.

@@ -84,6 +84,20 @@
     default:
       return ConvertRow<Format::A8R8G8B8>;
   }
+}
+
+// The raw value of a pixel of `bpp` bytes, 2 or 4.
+uint32_t RawPixel(const uint8_t* pixel, int bpp) {
+  // Read at the pixel's own width, so the value lands in the low bits in either byte order. Copied
+  // rather than dereferenced, because a row need not be aligned for the pixel type.
+  if (bpp == 4) {
+    uint32_t p;
+    std::memcpy(&p, pixel, 4);
+    return p;
+  }
+  uint16_t p;
+  std::memcpy(&p, pixel, 2);
+  return p;
 }
 
 // The bits of a raw pixel that a colour key compares.
@@ -153,9 +167,7 @@
     convert(row, width, base.data() + size_t(y) * padded, &alphas);
     if (!key) continue;
     for (int x = 0; x < width; ++x) {
-      uint32_t p = 0;
-      // A two-byte pixel fills the low half of p on a little-endian machine; the rest stays zero.
-      std::memcpy(&p, row + x * bpp, size_t(bpp));
+      const uint32_t p = RawPixel(row + x * bpp, bpp);
       if (((p ^ *key) & keyBits) == 0) {
         // Allocated, zero-filled, at the first match, so a key that matches no texel leaves the
         // mask empty.
